The two-solver test claims that one solver object is not affected by what another does in between. However, an object reads and preprocesses its whole formula inside its constructor, so another object can never act while a formula is half read. We want coverage in which two objects take turns reading clauses, both for two different formulas and for two objects holding the same one, with each run still matching the lone run. The comparison should also cover the number of eliminated variables and the number of clauses left after preprocessing, so that a divergence there is reported as such.

The comment at the top of the file promises that a run does not depend on what other objects did before or in between. The weak word there is "between". The constructor of Instance creates the variables, sets S.parsing, adds every clause in one loop, clears S.parsing and calls S.eliminate(true) before it returns. From the outside an object is therefore either absent or fully read and preprocessed, and no test can place another object's work inside that stretch.

This matters because the loading stage has state of its own. SimpSolver keeps occurrence lists, literal counts, a heap of elimination candidates and a queue of clauses waiting to be used as subsumers, all of them kept current while clauses come in. If any of that, or some scratch storage behind it, were ever shared by the whole process, two objects built one after the other could both still come out right, because the first has finished with it before the second starts. Only taking turns during the reading exposes such a fault.

A small example shows the difference. Take one formula with clauses a1 and a2 and another with b1, b2 and b3. Under the present constructor the only possible order is a1, a2, preprocess, then b1, b2, b3, preprocess, or the two groups swapped. With turns the order becomes a1, b1, a2, b2, b3, and both objects are open at once until the reading ends. In that loop the first two rounds give true for both objects, the third gives false and true, and the fourth gives false for both and stops.

So I want an Instance that can be built in steps. The constructor takes a second argument of a small enum type, Build, whose default is Build::Whole. With the default it reads all clauses and preprocesses them just as it does today, so every construction that passes only a formula keeps its meaning. With Build::InSteps it returns after the variables exist and S.parsing is true, and the caller goes on with readClause() and preprocess().

I prefer this to a second struct for the stepwise case. The settings made in the constructor have to be identical for the lone object and for the one that takes turns, or the comparison means nothing. Keeping one constructor, with Build::Whole running through the same readClause() and preprocess() that a test calls by hand, means that the two ways of building cannot drift apart. A plain bool argument would do the same job, but Build::InSteps reads better where the object is made.

readClause() adds the clause at index clauses_read and moves the index on, and it returns false without touching the solver once the index reaches f.clauses.size(). The translation of literals stays the same: for a clause {1, -2, 3} the calls are mkLit(0, false), mkLit(1, true) and mkLit(2, false), as now. The one difference is that the vec<Lit> is local to each call instead of being cleared and reused. addClause_ gets the same literals in the same order either way.

Returning false harmlessly at the end is what keeps the turn-taking loop simple. The formulas have different lengths, so one object runs dry first, and the loop must go on asking both until neither has a clause left. I store the two answers in separate variables before combining them. Writing the calls directly into an || would skip the second object whenever the first returned true, and the reading would quietly turn sequential again.

The second gap is in what gets compared. expectSameRun begins with the verdict and goes on to search counts. If two runs part ways during preprocessing, the failure appears as a different number of conflicts or decisions, which points at the search. SimpSolver already exposes eliminated_vars, and the engine exposes nClauses(), so preprocess() can record both directly after S.eliminate(true). The numbers travel through Outcome and are compared first, ahead of the verdict.

They have to be taken at that moment and not in result(). By then the search has run, and level-0 simplification may have removed satisfied problem clauses, so nClauses() would no longer describe preprocessing. I do not require that eliminated_vars is above zero for any formula, because nothing in these lines guarantees it. The check is only that the object taking turns and the lone object agree.

One new test reads the two different formulas in turns and then lets B go first, both in preprocessing and in solving. After the reading, each stage of one object is followed by the same stage of the other, and both results are collected only when both solves are over. It also asserts the verdicts of the lone runs, satisfiable for A and unsatisfiable for B, so that a broken baseline is reported before any comparison is made.

The other new test gives the same formula to two objects and moves them in step. This is the sharpest case for a shared random stream or shared storage, since each stage is carried out twice in immediate succession and any carry-over from the first object lands on the second in exactly the same stage. Both must equal the one lone run. The loop also checks that the second object always has a clause when the first one does, and that it has none afterwards.

Neither test depends on timing or on a particular conflict count, because every expectation about a count is equality with a lone run made in the same process. The price is a few more full solves, which should be acceptable since the formulas are probably kept small for exactly this reason. The comment at the top also has to change, because it describes only objects built side by side and does not mention the counts after preprocessing.

@@ -1,8 +1,10 @@
 // Two solver objects in one process: each keeps its own random stream and its own proof buffer,
 // so a run does not depend on what other objects did before or in between.  Every formula is
-// first solved by an object alone; then objects are built side by side and used alternately,
-// and each must reach the same verdict, the same search counts (conflicts, decisions,
-// propagations, restarts), the same model and the same proof bytes as its lone counterpart.
+// first solved by an object alone; then objects are built side by side, one after the other or
+// reading their clauses in turns, and used alternately.  Each must leave preprocessing with the
+// same counts (eliminated variables, clauses left) and reach the same verdict, the same search
+// counts (conflicts, decisions, propagations, restarts), the same model and the same proof
+// bytes as its lone counterpart.
 //
 // The formulas are small enough for sanitizer builds but exercise everything that draws random
 // numbers or writes proof records: preprocessing (resolvents and deletions), the initial local
@@ -53,6 +55,7 @@
 
 struct Outcome {
     lbool verdict = lbool_Undef;
+    int eliminated = 0, clauses_left = 0;  // right after preprocessing
     uint64_t conflicts = 0, decisions = 0, propagations = 0, starts = 0;
     std::vector<int> model;  // 1 true, 0 false, per variable
     std::vector<unsigned char> proof;
@@ -65,13 +68,21 @@
     return o;
 }
 
-// An object with the formula read and preprocessed, writing its proof to a temporary file.
+// Who reads and preprocesses the formula of an Instance: its constructor, or the caller with
+// readClause() and preprocess(), so that other objects can work in between.
+enum class Build { Whole, InSteps };
+
+// An object with the formula read and preprocessed (with Build::InSteps, once the caller has
+// done so), writing its proof to a temporary file.
 struct Instance {
     SimpSolver S;
     FILE* proof = nullptr;
     const Formula& f;
-
-    explicit Instance(const Formula& formula) : S(originalSearch()), f(formula) {
+    size_t clauses_read = 0;
+    int eliminated = 0, clauses_left = 0;  // set by preprocess()
+
+    explicit Instance(const Formula& formula, Build build = Build::Whole)
+        : S(originalSearch()), f(formula) {
         proof = tmpfile();
         EXPECT_NE(proof, nullptr);
         S.verbosity = 0;
@@ -84,14 +95,25 @@
         S.restart_first = 5;
         for (int v = 0; v < f.vars; v++) S.newVar();
         S.parsing = true;
+        if (build == Build::InSteps) return;
+        while (readClause()) {
+        }
+        preprocess();
+    }
+    // Reads the next clause; false when none is left.
+    bool readClause() {
+        if (clauses_read == f.clauses.size()) return false;
         vec<Lit> ps;
-        for (const auto& c : f.clauses) {
-            ps.clear();
-            for (int x : c) ps.push(mkLit(std::abs(x) - 1, x < 0));
-            S.addClause_(ps);
-        }
+        for (int x : f.clauses[clauses_read++]) ps.push(mkLit(std::abs(x) - 1, x < 0));
+        S.addClause_(ps);
+        return true;
+    }
+    // To be called once, after the last clause.
+    void preprocess() {
         S.parsing = false;
         S.eliminate(true);
+        eliminated = S.eliminated_vars;
+        clauses_left = S.nClauses();
     }
     ~Instance() {
         if (proof) fclose(proof);
@@ -102,6 +124,8 @@
     }
     Outcome result() {
         Outcome r;
+        r.eliminated = eliminated;
+        r.clauses_left = clauses_left;
         r.verdict = verdict;
         r.conflicts = S.conflicts;
         r.decisions = S.decisions;
@@ -126,6 +150,8 @@
 
 void expectSameRun(const Outcome& got, const Outcome& alone, const std::string& what) {
     SCOPED_TRACE(what);
+    EXPECT_EQ(got.eliminated, alone.eliminated);
+    EXPECT_EQ(got.clauses_left, alone.clauses_left);
     EXPECT_EQ(got.verdict, alone.verdict);
     EXPECT_EQ(got.conflicts, alone.conflicts);
     EXPECT_EQ(got.decisions, alone.decisions);
@@ -208,3 +234,43 @@
         EXPECT_TRUE(moved) << I->f.name;
     }
 }
+
+// A and B read their clauses in turns, then B goes first in preprocessing and in solving.
+TEST(TwoSolvers, ClausesReadInTurnsRunAsEachAlone) {
+    const Formula& fa = formulaA();
+    const Formula& fb = formulaB();
+    const Outcome a = alone(fa), b = alone(fb);
+    ASSERT_EQ(a.verdict, lbool_True);
+    ASSERT_EQ(b.verdict, lbool_False);
+
+    Instance ia(fa, Build::InSteps), ib(fb, Build::InSteps);
+    for (bool more = true; more;) {
+        // Both are asked in every round: the shorter formula ends first.
+        const bool more_a = ia.readClause(), more_b = ib.readClause();
+        more = more_a || more_b;
+    }
+    ib.preprocess();
+    ia.preprocess();
+    ib.solve();
+    ia.solve();
+    expectSameRun(ib.result(), b, "B read in turns with A");
+    expectSameRun(ia.result(), a, "A read in turns with B");
+}
+
+// Two objects of one formula go through every stage in step.
+TEST(TwoSolvers, TwinsInStepRunAsOneAlone) {
+    const Formula& f = formulaA();
+    const Outcome a = alone(f);
+
+    Instance first(f, Build::InSteps), second(f, Build::InSteps);
+    while (first.readClause()) {
+        ASSERT_TRUE(second.readClause());
+    }
+    ASSERT_FALSE(second.readClause());
+    first.preprocess();
+    second.preprocess();
+    first.solve();
+    second.solve();
+    expectSameRun(first.result(), a, "first twin");
+    expectSameRun(second.result(), a, "second twin");
+}
